The collider bounds test checks capsules at unit scale, so a mistake in how a capsule's height and radius follow its object's scale would pass unnoticed. Cover a capsule under non-uniform scale, including one whose scaled width exceeds its height, with bounds worked out by hand.

The bounds table has capsule rows that set the direction or the height, but they leave the object's scale alone. With a scale of 1 on every axis, it does not matter which axis feeds the radius or whether the height is scaled at all. CapsuleCollider documents a specific rule, though: the radius scales by the larger of the scales on the two axes across the capsule, and height is the whole length, caps included. A wrong axis choice in that rule would leave the unit-scale capsule results unchanged.

I want the first scaled row to have a different scale on each axis and a direction other than the default 1. A default capsule has radius 0.5 and height 2. With direction 2 and scale (2, 3, 4), the half length is 1 × 4 = 4 and the radius is 0.5 × 3 = 1.5, so the extents are (1.5, 1.5, 4). Taking the x scale for the radius would give 1, and taking the largest of all three scales would give 2, so either mistake changes the expected numbers. Scaling only the segment between the cap centres would give 3.5 along z instead of 4, which pins down that the caps count as part of the height.

The second row covers the edge where scale alone turns a capsule into a sphere. The existing short capsule gets there through SetHeight(0.2F), with its width already larger than its height. At scale (3, 1, 1), the default capsule keeps its height of 2 while its width grows from 1 to 3, so the extents should be 1.5 on all axes. Comparing height and width before scaling would miss this, because 2 is more than 1.

Both situations fit the existing table, so I prefer rows there to a separate test: the loop already applies SCOPED_TRACE with the row's label and compares the bounds with the expected centre and extents. The numbers follow from the documented capsule rule. FillShape receives the absolute lossy scale and probably applies it to the height as well as the radius, which the first row then confirms. Nothing else has to change.

@@ -112,6 +112,17 @@
        },
        {0, 0, 0},
        {2, 0.5F, 0.5F}},
+      {"capsule along z in a stretched object",
+       [](GameObject* g) {
+         // The height scales with the capsule's own axis, so the half length is 2 / 2 × 4 = 4.
+         // The radius takes the larger scale of the two other axes: 0.5 × 3 = 1.5.
+         g->transform().SetLocalScale({2, 3, 4});
+         auto* c = g->AddComponent<CapsuleCollider>();
+         c->SetDirection(2);
+         return c;
+       },
+       {0, 0, 0},
+       {1.5F, 1.5F, 4}},
       {"capsule shorter than its width is a sphere",
        [](GameObject* g) {
          auto* c = g->AddComponent<CapsuleCollider>();
@@ -121,6 +132,14 @@
        },
        {0, 0, 0},
        {0.5F, 0.5F, 0.5F}},
+      {"capsule widened by its scale into a sphere",
+       [](GameObject* g) {
+         // The scale on x makes the width 2 × 0.5 × 3 = 3, more than the height, which stays 2.
+         g->transform().SetLocalScale({3, 1, 1});
+         return g->AddComponent<CapsuleCollider>();
+       },
+       {0, 0, 0},
+       {1.5F, 1.5F, 1.5F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
